The trace module also passes on what shell commands print: `trace_pass_on_from` while a command runs, and `trace_keep_passing_on` for programs it leaves running. The module's tests cover neither, so that output could be lost, reordered or sent to the wrong descriptor without any test failing. Please cover a command's standard output, including its place in the trace, a line that arrives in two parts, a line longer than the buffer and the return values. Also cover its error output, and a left-running program's output at each flush, up to the closing of its pipe. The module itself stays unchanged.

The comment at the top of this test file names what it pins down: texts byte for byte across the buffer's bounds, error reports after the lines before them, and a pipe that cannot take the trace. These all concern text that the daemon writes itself. The header `trace/trace.h` promises more. `trace_pass_on_from` reads a shell command's output from a pipe and passes it on, and `trace_keep_passing_on` takes over the pipe of a program that a command left running. Neither promise belongs to the subjects that the comment lists.

That matters because passed-on text shares the buffer with the trace. The header says that a command's standard output comes after the trace before it, line by line, and that the start of a line waits in the buffer for its end. A change to the buffer could break this while the tests of `trace_printf` and `trace_puts` still pass. The user would then see a command's output in the wrong place, or a line torn in two.

I want to test this through the public operations, as the file already does, and not through a real shell command. A spawned process would bring its own timing: when it prints, how its output is split into reads, and when it exits. With a pipe whose writing end the test holds, each of these is a plain call. I can write half a line, let the trace read it, look at the output, and then write the rest, with no sleeps or retries.

So the first thing I need is a small class beside `StdoutOnPipe` that plays the command. `CommandPipe` opens a pipe, offers the read end for the trace, writes text with `print`, and closes the writing end with `finish`, which is what the trace sees when a command exits. Both ends are opened with `O_NONBLOCK`. The header requires that of the read end, and on the writing end it means that a full pipe makes `print` report a failure instead of hanging the test.

Ownership of the read end differs between the two operations. `trace_pass_on_from` only reads, so the descriptor stays with the test and the destructor closes it. `trace_keep_passing_on` takes the descriptor over and closes it at end of file. If the destructor closed it as well, it might close an unrelated descriptor that had received the same number in the meantime. `hand_over_read_end` therefore returns the descriptor and leaves -1 behind, and the destructor skips -1. `std::exchange` says exactly that, so `<utility>` joins the includes.

Destruction order also matters. In each test the `StdoutOnPipe` is declared before the `CommandPipe`, so the command's pipe is destroyed first. Its writing end is closed by then, and the final `trace_flush` in the destructor of `StdoutOnPipe` still runs after that. A pipe that the trace has taken over should therefore reach its end of file at that flush at the latest, even if a test leaves its scope early. One test should not hand a kept pipe to the next.

The first case covers a running command's standard output. The command prints "half a " without a line end, and the trace reads it. Standard output must still be empty at that point, because the start of the line waits for its end. Then the command prints "line\n", the test traces "Key event: 30", and the command prints 10000 letters, a line end and "last\n" before it finishes. After a flush the text must be "half a line\nKey event: 30\n", then the long line, then "last\n".

The 10000 letters are there for a reason. The rule that a line's start waits in the buffer cannot hold without limit, because a line may be longer than the buffer. An implementation that forgot this would truncate the line or never write it. Comparing the whole string catches a missing byte as well as a wrong position. Today, if the module dropped the tail of such a line, no check here would notice. With the new case the comparison fails.

The same case records the three return values. The first two calls find the pipe open but empty after reading, so they must return true. The third call comes after `finish` and must return false, because it reads the remaining text and then reaches the end of file. A caller presumably uses this result to decide when to stop reading, so a wrong value would mean either lost output or an endless loop. I collect the values in a `std::vector<int>` and compare them with 1, 1 and 0 after the scope, since a failure message printed inside it would go into the captured pipe.

The second case covers a program left running. After the read end is handed over, the program prints "still here\n". Nothing may appear yet, since the header ties this output to the flushes. The next `trace_flush` must bring exactly that line. The program then prints "leaving\n" and finishes, and one more flush must bring the last line. These flushes happen with no traced line in the buffer, so the case also guards against a flush that returns early when it has nothing of its own to write.

After that last flush the pipe must be closed. The test checks this with `fcntl(fd, F_GETFD)`, which returns -1 for a descriptor that is not open. Nothing opens a descriptor between the flush and this check in the test, so the number should not have been reused. A leak here would be easy to miss in practice, because the output would still look right while each program left running cost the daemon a descriptor. I deliberately do not mix traced lines into this case, so that it rests only on what the header says plainly about the flushes.

The third case covers error output. With standard output and standard error on one pipe, the test traces a line, lets the command print "sh: nothing: not found\n", and passes that on as errors. The merged text must show the traced line first. That alone would not prove that the text went to standard error, because both descriptors lead to the same pipe. If the module ignored the `errors` argument, the merged text could look the same.

To tell the two apart, I nest a second `StdoutOnPipe` inside the first. Its constructor redirects only standard output by default, so standard error still leads to the outer pipe. When the command then prints "again\n", the inner pipe must stay empty and the outer one must hold "again\n". If the text went to standard output by mistake, the two strings would swap places and the comparison would fail. This reuses the existing class as it stands.

I leave `trace_start` and `trace_never_blocks` alone. The second reports what the first learnt about the descriptors, so testing it would mean calling `trace_start` in the middle of the test process, and that changes how the whole process treats writes to a closed pipe. The cases here need none of that state. Their expectations follow from the header, and the module itself does not change. The comment at the top should also mention commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trace module through its public operations, with standard output (and
 // error) on a pipe that the test reads: texts come out byte for byte across
-// the buffer's bounds, error reports follow the lines before them, and a
-// pipe that cannot take the trace costs only counted lines.
+// the buffer's bounds, error reports follow the lines before them, what shell
+// commands print is passed on in its place, and a pipe that cannot take the
+// trace costs only counted lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/trace.h"
@@ -58,6 +60,42 @@
 private:
   int fds_[2] = {-1, -1};
   int saved_out_ = -1, saved_err_ = -1;
+};
+
+// A shell command as the trace sees it: a pipe that the test prints to in
+// the command's place, and that ends when the command finishes.
+class CommandPipe {
+public:
+  CommandPipe()
+  {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+      ADD_FAILURE() << "pipe";
+  }
+  ~CommandPipe()
+  {
+    finish();
+    if (fds_[0] >= 0)
+      close(fds_[0]);
+  }
+  CommandPipe(const CommandPipe &) = delete;
+  CommandPipe &operator=(const CommandPipe &) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // Whoever takes the read end closes it.
+  int hand_over_read_end() { return std::exchange(fds_[0], -1); }
+  void print(const std::string &text)
+  {
+    if (write(fds_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "write";
+  }
+  void finish()
+  {
+    if (fds_[1] >= 0)
+      close(std::exchange(fds_[1], -1));
+  }
+
+private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST(Trace, TextsComeOutByteForByteAcrossTheBuffersBounds)
@@ -112,6 +150,33 @@
   EXPECT_EQ(got, expected);
 }
 
+// A command's output stands after the trace before it, also a line longer
+// than the buffer, and the start of a line waits for its end.
+TEST(Trace, CommandOutputIsPassedOnLineByLineInItsPlace)
+{
+  const std::string long_text(10000, 'c');
+  std::vector<std::string> got;
+  std::vector<int> more;
+  {
+    StdoutOnPipe out;
+    CommandPipe command;
+    command.print("half a ");
+    more.push_back(trace_pass_on_from(command.read_end(), false));
+    got.push_back(out.read_all());
+    command.print("line\n");
+    more.push_back(trace_pass_on_from(command.read_end(), false));
+    trace_puts("Key event: 30");
+    command.print(long_text + "\nlast\n");
+    command.finish();
+    more.push_back(trace_pass_on_from(command.read_end(), false));
+    trace_flush();
+    got.push_back(out.read_all());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "", "half a line\nKey event: 30\n" + long_text + "\nlast\n"}));
+  EXPECT_EQ(more, (std::vector<int>{1, 1, 0})) << "false only at the end of file";
+}
+
 // What the header promises: printf's count of characters, also for a line
 // longer than the buffer, and puts's non-negative result.
 TEST(Trace, PrintfAndPutsReturnWhatTheStandardOnesReturn)
@@ -139,6 +204,29 @@
     got.push_back(out.read_all());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"", "\tTimeout, forcing sanity check\n"}));
+}
+
+TEST(Trace, ProgramsLeftRunningArePassedOnAtEachFlushUntilTheyEnd)
+{
+  std::vector<std::string> got;
+  bool still_open = true;
+  {
+    StdoutOnPipe out;
+    CommandPipe program;
+    const int fd = program.hand_over_read_end();
+    trace_keep_passing_on(fd, false);
+    program.print("still here\n");
+    got.push_back(out.read_all());
+    trace_flush();
+    got.push_back(out.read_all());
+    program.print("leaving\n");
+    program.finish();
+    trace_flush();
+    still_open = fcntl(fd, F_GETFD) != -1;
+    got.push_back(out.read_all());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"", "still here\n", "leaving\n"}));
+  EXPECT_FALSE(still_open) << "the pipe is closed at its end of file";
 }
 
 TEST(Trace, ErrorReportsFollowTheLinesBeforeThemAndKeepErrno)
@@ -158,6 +246,30 @@
                  "error: write: Bad file descriptor\n"
                  "\tMapping Activation: GPIO 7 found in following deactivated mapping: \n"
                  "/etc/x.conf: refusing configuration file writable by others\n");
+}
+
+TEST(Trace, CommandErrorsFollowTheLinesBeforeThemOnStandardError)
+{
+  std::vector<std::string> got;
+  {
+    StdoutOnPipe both(true);
+    CommandPipe errors;
+    trace_puts("shell command \"nothing\"");
+    errors.print("sh: nothing: not found\n");
+    trace_pass_on_from(errors.read_end(), true);
+    trace_flush();
+    got.push_back(both.read_all());
+    {
+      StdoutOnPipe out; // standard error stays on the outer pipe
+      errors.print("again\n");
+      trace_pass_on_from(errors.read_end(), true);
+      trace_flush();
+      got.push_back(out.read_all());
+    }
+    got.push_back(both.read_all());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "shell command \"nothing\"\nsh: nothing: not found\n", "", "again\n"}));
 }
 
 TEST(Trace, FullPipeCostsCountedLinesAndOneReport)
